When icons under the dock's band are moved, the new cells should follow the grid that the desktop's icons already sit on. Today the grid position comes from one icon: the first one that stays, or the first in sorted order when every icon moves. If the user has dragged that icon off the grid, the new cells are shifted against the other icons, and some moving icons may get no cell at all. The grid shared by the largest number of the deciding icons should count instead. On a tie, the result should stay as it is now.

plan_icon_moves takes the grid's phase from a single rectangle. While it splits the icons into moving and occupied, it points reference at the first icon that does not overlap the band. If no icon stays, it points reference at icons[moving.front()] after the sort. phase_x and phase_y are then the left and top edges of that one rectangle modulo the cell size, and no other icon is consulted.

That is weaker than what the header promises, which is to keep the grid the icons already sit on. Item order says nothing about alignment. If the first icon that stays was dropped freely between two columns, its offset becomes the offset of every cell tried, even when all the other icons are neatly aligned.

The damage is more than cosmetic. By the header's rule, a cell conflicts with a staying icon when it reaches more than kIconOverlapTolerance, which is 4 pixels, into it. A grid shifted by half a cell reaches far into its aligned neighbours, so one aligned icon can block several shifted cells. Free space is then lost, and the header says that icons without a cell are left out of the result.

Take 100 by 100 cells, an area from (0, 0) to (300, 300) and a band directly below it, from y 300 to 400. The staying icons are cell-sized and have their top left corners at (150, 50), (0, 0), (0, 200) and (200, 200), in that item order. One more icon at (0, 300) has to move. Today the phase is 50 on both axes, so the only cells wholly inside the area start at x 50 or 150 and y 50 or 150. The cell at (50, 50) reaches into the icon at (0, 0), the one at (50, 150) into the icon at (0, 200), the one at (150, 50) is the stray icon's own place, and the one at (150, 150) reaches into the icon at (200, 200). The moving icon gets no cell and stays under the band.

With the new selection, the stray icon at (150, 50) agrees only with itself, so its count is 1. The icon at (0, 0) agrees with itself and two others, so its count is 3 and it becomes the reference. Both phases are 0, the cell at (0, 0) is taken, and the cell at (0, 100) is free. The moving icon goes there, in line with the first column.

I count agreement with a tolerance instead of comparing exact phases. Icons a pixel or two apart belong to the same grid for practical purposes, and exact comparison would split them into small groups that a few strays could outvote. kIconOverlapTolerance is the natural limit, because a cell that reaches at most that far into an icon is already acceptable. The distance has to wrap around: with a step of 100, edges at 98 and 201 are 3 pixels apart on the grid, not 97, so phase_distance takes the shorter way round. share_grid requires agreement on both axes, so the reference remains a real icon position and not a mix of one icon's column and another's row.

Only the icons that stay decide when there are any. I considered letting the moving icons vote too, but the new cells have to fit between the staying icons, while the old places of the moving icons do not constrain them in the same way. It would also let moving icons overrule a single staying icon, which fixes the grid today. When every icon moves, the moving icons decide in sorted order, so the first of them still wins a tie.

Ties need care, because they are where present results must hold. grid_reference replaces its choice only on a strictly larger count, so the earliest icon with the top count wins. Two staying icons at (50, 50) and (0, 0) have a count of 1 each, and the first still sets the phase. If all deciding icons lie within the tolerance of the first one, no later icon can exceed its count, so that result is unchanged as well.

There is one lifetime trap. The rectangles now come from a local vector, and occupied also takes on the placed cells later, which could invalidate a pointer into it. I therefore copy the deciding rectangles and return the reference by value. The list cannot be empty, since the function has already returned when nothing moves. Comparing every pair is quadratic, but the number of icons on a desktop is probably small enough for that not to matter.

Tests should pin down the example above, including the cell at (0, 100), and the same kind of stray when every icon moves. A tie between two differently aligned icons should still follow the first. One case should have edges on either side of a cell boundary, such as 98 and 201, to exercise the wrapping distance. The signature stays the same, so the caller that passes the desktop's icon spacing needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plans new places for desktop icons that overlap a band. Those icons move; the others stay and
  * count as occupied. Free grid cells in the area are then handed out, column by column, to the
- * moving icons in order of their left edge, then their top edge.
+ * moving icons in order of their left edge, then their top edge. The grid is the one that the
+ * largest number of staying icons share, so one icon dragged off it does not shift the cells.
  */
 #include "window_model/desktop_icon_grid.h"
 
@@ -37,6 +38,38 @@
     return from + positive_modulo(phase - from, step);
 }
 
+// How far apart two positions are modulo `step`, measured the shorter way round.
+std::int64_t phase_distance(std::int64_t a, std::int64_t b, std::int64_t step)
+{
+    // With step 100, the positions 98 and 201 are 3 apart, in either order.
+    const std::int64_t ahead = positive_modulo(b - a, step);
+    return std::min(ahead, step - ahead);
+}
+
+// Whether two icons sit on the same grid, up to the overlap tolerance on each axis.
+bool share_grid(const os::Rect& a, const os::Rect& b, std::int64_t width, std::int64_t height)
+{
+    return phase_distance(a.left, b.left, width) <= kIconOverlapTolerance
+        && phase_distance(a.top, b.top, height) <= kIconOverlapTolerance;
+}
+
+// The icon whose grid the largest number of icons share. `icons` must not be empty.
+os::Rect grid_reference(const std::vector<os::Rect>& icons, std::int64_t width, std::int64_t height)
+{
+    std::size_t best = 0;
+    std::ptrdiff_t best_count = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const std::ptrdiff_t count = std::ranges::count_if(
+            icons, [&](const os::Rect& other) { return share_grid(icons[i], other, width, height); });
+        // Strictly more, so the earliest icon wins a tie.
+        if (count > best_count) {
+            best = i;
+            best_count = count;
+        }
+    }
+    return icons[best];
+}
+
 } // namespace
 
 std::vector<IconMove> plan_icon_moves(const std::vector<os::Rect>& icons, const os::Rect& band, const os::Rect& area,
@@ -48,30 +81,31 @@
         return {};
     std::vector<std::size_t> moving;
     std::vector<os::Rect> occupied;
-    // The first icon that stays fixes the grid's phase. When every icon moves, the first moving
-    // icon after sorting fixes it.
-    const os::Rect* reference = nullptr;
     for (std::size_t i = 0; i < icons.size(); ++i) {
         if (overlaps(icons[i], band)) {
             moving.push_back(i);
             continue;
         }
         occupied.push_back(icons[i]);
-        if (!reference)
-            reference = &icons[i];
     }
     if (moving.empty())
         return {};
     std::ranges::stable_sort(moving, [&](std::size_t a, std::size_t b) {
         return std::pair(icons[a].left, icons[a].top) < std::pair(icons[b].left, icons[b].top);
     });
-    if (!reference)
-        reference = &icons[moving.front()];
+    // The new cells have to fit between the icons that stay, so those alone decide the grid. When
+    // every icon moves, the moving icons decide it, in sorted order.
+    std::vector<os::Rect> deciding = occupied;
+    if (deciding.empty()) {
+        for (const std::size_t i : moving)
+            deciding.push_back(icons[i]);
+    }
 
     const std::int64_t width = cell_width;
     const std::int64_t height = cell_height;
-    const std::int64_t phase_x = positive_modulo(reference->left, width);
-    const std::int64_t phase_y = positive_modulo(reference->top, height);
+    const os::Rect reference = grid_reference(deciding, width, height);
+    const std::int64_t phase_x = positive_modulo(reference.left, width);
+    const std::int64_t phase_y = positive_modulo(reference.top, height);
 
     std::vector<IconMove> moves;
     // Columns are outer and rows inner, and only cells wholly inside the area are tried.
